The bend test drains the note ring without looking at parts of what a press queues. When the first drag stays in the dead zone, the return drag goes unchecked. What the final lift sends is also ignored in every case. A stray bend, or a release that wrongly counts as bent, would therefore pass. The test should confirm that a press back at rest stays silent and lifts with one note-off.

For each case, the bend test strikes a key, drags by `c.dxUnits`, drags back to 2 units from the strike and lifts. The output of the first drag is checked, but the second half is loose. The return drag is only inspected when `c.sent` is true, and the entries queued by `up` go into a bare `ring()` call that throws them away. The existing comment even says that this final drain discards whatever an unchecked return left behind. A module that misbehaves in either step therefore still passes.

Two example inputs show this. With `mpe` false, `dxUnits` 4 and `sent` false, suppose the module queued a needless bend of 0 on the way back to 2 units. Today that entry is drained after `up` and nobody sees it; with the new check `back.size()` is 1 where 0 is expected, and the case fails. With `mpe` false and `dxUnits` 24, the bend is 0.5 and then returns to 0. If the lift then sent a note-off with value 1, the test would pass today, whereas now `lift[0].value` has to be 0. That value matters because `UiNoteQueue` documents 0 as a plain release and anything else as a request to keep the global bend.

I drain after the return drag in every case and derive the expected count from `c.sent`: one entry if a bend was sent, none otherwise. That is simpler than a second branch for the silent cases, and it stops leftovers from one step leaking into the next. When there is an entry, I also check its kind, since a timbre entry with value 0 would satisfy the present assertion. A further drag to 3 units on the other side of the strike then pins down that a resting bend is not sent again; both 2 and 3 units lie within the 4-unit dead zone.

For the lift I expect exactly one entry, a note-off for the struck key. This needs the key, so I read it with `keyAt(p)` before the press. The single entry holds with and without MPE, because a press whose bend is already 0 has nothing left to reset. I check the release value only without MPE, since the global bend is what that value is about. I do not compare the key on the bend entry, because whether a bend without MPE carries the struck key still has to be checked in the module, and this test does not depend on it.

The drain straight after the strike stays as it is, because it only clears the note-on before the drag is examined. The case table and the tolerance on the bend need no change either. The new size checks print `c.mpe` and `c.dxUnits`, and the release value check, which runs only without MPE, prints `c.dxUnits`, so a failure in any of these points to its case. The module itself probably behaves correctly already: a press at rest carries the same bend of 0 as one that was never dragged. The fault being fixed is that the test could not tell if that stopped being true.

@@ -156,6 +156,7 @@
         // depend on it.
         ASSERT_EQ(k.mpe(), c.mpe);
         const ui::Point p = keyPoint(k, 5);
+        const int key = k.keyAt(p);
         down(k, p);
         // Discards the strike's note-on so only the drag's output is checked.
         ring();
@@ -168,17 +169,28 @@
             EXPECT_EQ(notes[0].kind, UiNoteQueue::kPitchBend);
             EXPECT_NEAR(notes[0].value, c.bend, 1e-4f) << c.mpe << " " << c.dxUnits;
         }
-        // Back inside the dead zone the bend returns to 0.
+        // Back inside the dead zone a bend that was sent returns to 0; a press that never left the
+        // zone has nothing to take back and stays silent.
         drag(k, {p.x + 2.f * s, p.y});
-        // When the first drag sent nothing, the return is not checked; the drain on the up below
-        // discards whatever it left.
+        const auto back = ring();
+        ASSERT_EQ(back.size(), c.sent ? 1u : 0u) << c.mpe << " " << c.dxUnits;
         if (c.sent) {
-            const auto back = ring();
-            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].kind, UiNoteQueue::kPitchBend);
             EXPECT_EQ(back[0].value, 0.f);
         }
+        // At rest, a move to the other side of the strike does not send the 0 again.
+        drag(k, {p.x - 3.f * s, p.y});
+        EXPECT_TRUE(ring().empty()) << c.mpe << " " << c.dxUnits;
+        // The press ends unbent, so its lift is a single note-off without a bend reset.
         up(k, p);
-        ring();
+        const auto lift = ring();
+        ASSERT_EQ(lift.size(), 1u) << c.mpe << " " << c.dxUnits;
+        EXPECT_EQ(lift[0].key, key);
+        EXPECT_EQ(lift[0].kind, UiNoteQueue::kNoteOff);
+        // Any value but 0 would ask for the global bend to be kept.
+        if (!c.mpe) {
+            EXPECT_EQ(lift[0].value, 0.f) << c.dxUnits;
+        }
     }
 }
 
